The MAC suffix tests leave several documented rules unchecked. No pasted suffix contains a hex letter, and a wrong second or third byte of the vendor prefix is not tried. Among the dialog fields, a bad first field and an empty third field are missing, as are over-long values in the second and third. The command line is not tried with a missing outer field, surrounding spaces, hyphens or a whole address. Nothing confirms that formatted text can be read back. Please cover these cases, so that a parser which mishandles one input position or letter case fails the tests.

The main sample value is k654321, whose bytes 0x65, 0x43 and 0x21 are written without any letter. That makes it a weak witness for anything that depends on hex letters. The accepted paste rows "65:43:21", "65-43-21", "654321" and " 654321\r\n" all expect it, so a paste parser that misreads A to F in the suffix satisfies every one of them. A second constant, kAbcdef, with the bytes 0xAB, 0xCD and 0xEF, closes that gap and gives the dialog checks a value made of letters as well.

The paste rows have a similar gap in the prefix. "AB:5C:2E:65:43:21" is refused because its first byte is wrong, but a parser could compare that byte alone and still pass. Take "AA:5C:2F:65:43:21" as an example. Such a parser returns k654321 for it, and the present rows do not notice, because none of them has a wrong third prefix byte. With the new row the expected value is refused, so the test fails on that parser. The row with AA:5D:2E does the same for the second byte.

The header documents that a paste drops every ':' and '-' and then counts digits. Two consequences are easy to break by accident. The separators may be mixed or stand in odd places, so "6-54:321" reads as k654321. And "AA:5C:2E" on its own has six digits, so it is a suffix that happens to equal the prefix. That second result looks surprising, but it follows directly from the documented rule, and I prefer to pin it with a comment than leave the next reader to guess. Ten digits, or a whole address ending in 2G, fit neither accepted form and are refused.

For the dialog fields, the documented order is that any empty field gives Empty before any refused field gives Invalid. The rows need to exercise each position. {"zz", "43", "21"} puts the bad text first with nothing empty, {"65", "43", ""} puts the empty field last, and {"", "43", "zz"} has the empty field ahead of the bad one. I also include three empty fields. Each of these expects only a status, so they fit the existing table without changing its shape. I leave out a field made of a single space, because the header does not say outright which status it gets.

The low-byte rule needs the same treatment. The present check passes "1ff" in the first field and expects 0xFF, while "0" and "7" in the other two fit in a byte anyway. Under the new check, "65", "143" and "f21" must give 0x65, 0x43 and 0x21. If the second or third field clamped its value to 0xFF instead of keeping the low byte, the present line would still pass and the new one would fail.

The command-line form is the strict one, and its list of refused texts already covers an empty middle field with "12::56" and a missing third field with "12:34". It does not cover an empty first or last field, so I add ":34:56" and "12:34:". Spaces at either end, hyphens and a full address are welcome in a paste but not here, so they belong in this list too. I move the list into a named array because it no longer reads well inside the for statement, and I put quotes around the text in the failure message, since a space or an empty string is otherwise hard to spot.

The last piece is a separate test that joins the formatters to the parsers. FormatMacSuffix writes two upper-case digits a byte with colons, which all three input routes should accept once the text is split for the dialog. FormatMacAddress writes the whole address, which a paste should accept. I considered a few hand-picked suffixes, but a loop over 256 values costs almost nothing and takes each byte through its full range.

Inside that loop the three bytes are value, value ^ 0x5A and value ^ 0xA5. They always differ from one another, so a parser or formatter that swaps two bytes cannot slip through. For value 0 the text is "00:5A:A5", which also exercises zero padding. I assert that the text has eight characters before calling substr, because a short string could otherwise throw instead of giving a clear failure.

Round trips alone are not enough, because a formatter and a parser could share the same mistake. The fixed expectations "0A:BC:00" and "AA:5C:2E:0A:BC:00" therefore stay as they are and anchor the format. The new expectations come from the documented contract of the functions, so they should hold with the current program, though I still have to run the tests to confirm it.

@@ -9,6 +9,8 @@
 // The suffix alone: the pasted forms below may carry AA:5C:2E in front, and it is not part of the
 // value.
 constexpr MacSuffix k654321{{0x65, 0x43, 0x21}};
+// k654321 has no hex letters, so the cases that turn on letters use this one.
+constexpr MacSuffix kAbcdef{{0xAB, 0xCD, 0xEF}};
 
 TEST(MacSuffix, DialogFieldsEmptyComesBeforeInvalid) {
   struct Case {
@@ -23,6 +25,11 @@
       {{"", "43", "21"}, MacFieldsStatus::Empty},
       {{"65", "zz", "21"}, MacFieldsStatus::Invalid},
       {{"65", "43", "2 "}, MacFieldsStatus::Invalid},
+      // The same two faults in the remaining positions.
+      {{"zz", "43", "21"}, MacFieldsStatus::Invalid},
+      {{"65", "43", ""}, MacFieldsStatus::Empty},
+      {{"", "43", "zz"}, MacFieldsStatus::Empty},
+      {{"", "", ""}, MacFieldsStatus::Empty},
   };
   for (const Case& c : cases) {
     const MacFields got = ParseMacFields(c.f[0], c.f[1], c.f[2]);
@@ -35,6 +42,9 @@
   EXPECT_EQ(ParseMacFields("a", "B", "0f").mac, (MacSuffix{{0x0A, 0x0B, 0x0F}}));
   // 1ff is 0x1FF, of which the low byte 0xFF stays.
   EXPECT_EQ(ParseMacFields("1ff", "0", "7").mac, (MacSuffix{{0xFF, 0x00, 0x07}}));
+  // The other two fields keep their low byte as well.
+  EXPECT_EQ(ParseMacFields("65", "143", "f21").mac, k654321);
+  EXPECT_EQ(ParseMacFields("ab", "CD", "eF").mac, kAbcdef);
 }
 
 TEST(MacSuffix, PastedText) {
@@ -53,7 +63,19 @@
       {"65-43-21", k654321},
       {"654321", k654321},
       {" 654321\r\n", k654321},
+      // Letters of either case are read, in the suffix and in the prefix.
+      {"abcdef", kAbcdef},
+      {"aA:5C:2e:aB:Cd:eF", kAbcdef},
+      // Colons and hyphens are dropped wherever they stand.
+      {"65:43-21", k654321},
+      {"6-54:321", k654321},
+      // Six digits are always the suffix, even when they spell the prefix.
+      {"AA:5C:2E", MacSuffix{{0xAA, 0x5C, 0x2E}}},
       {"AB:5C:2E:65:43:21", refused},
+      {"AA:5D:2E:65:43:21", refused},
+      {"AA:5C:2F:65:43:21", refused},
+      {"AA:5C:2E:65:43", refused},
+      {"AA:5C:2E:65:43:2G", refused},
       {"6543", refused},
       {"6543210", refused},
       {"65:43:2G", refused},
@@ -70,12 +92,35 @@
   EXPECT_EQ(ParseMacArgument("a:B:0f"), (MacSuffix{{0x0A, 0x0B, 0x0F}}));
   // Stricter than the other two ways: 654321 needs its colons here, though a paste may omit them,
   // and 123 is refused where a dialog field would keep its low byte.
-  for (const char* bad : {"654321", "12::56", "123:00:00", "12:34", "12:34:56:78", "1g:00:00"})
-    EXPECT_EQ(ParseMacArgument(bad), std::nullopt) << bad;
+  // An empty outer field, spaces at the ends, hyphens and the whole address are refused too.
+  const char* const bad_forms[] = {
+      "654321", "12::56", "123:00:00", "12:34", "12:34:56:78", "1g:00:00", "",
+      ":34:56", "12:34:", " 65:43:21", "65:43:21 ", "65-43-21", "AA:5C:2E:65:43:21",
+  };
+  for (const char* bad : bad_forms)
+    EXPECT_EQ(ParseMacArgument(bad), std::nullopt) << '"' << bad << '"';
   // Formatting pads each byte to two upper-case digits, so 0x0A gives 0A.
   EXPECT_EQ(FormatMacSuffix(MacSuffix{{0x0A, 0xBC, 0x00}}), "0A:BC:00");
   EXPECT_EQ(FormatMacAddress(MacSuffix{{0x0A, 0xBC, 0x00}}), "AA:5C:2E:0A:BC:00");
 }
 
+// The formatted suffix can be given back in all three ways, the whole address as a paste.
+TEST(MacSuffix, FormattedTextReadsBack) {
+  // Each byte takes all 256 values, and the three always differ, so that a swap shows.
+  for (int value = 0; value < 256; ++value) {
+    const MacSuffix mac{{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value ^ 0x5A),
+                         static_cast<std::uint8_t>(value ^ 0xA5)}};
+    const std::string text = FormatMacSuffix(mac);
+    ASSERT_EQ(text.size(), 8u) << text;
+    EXPECT_EQ(ParseMacArgument(text), mac) << text;
+    EXPECT_EQ(ParsePastedMac(text), mac) << text;
+    const MacFields got = ParseMacFields(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2));
+    EXPECT_EQ(got.status, MacFieldsStatus::Ok) << text;
+    EXPECT_EQ(got.mac, mac) << text;
+    const std::string address = FormatMacAddress(mac);
+    EXPECT_EQ(ParsePastedMac(address), mac) << address;
+  }
+}
+
 }  // namespace
 }  // namespace qm
